When an avatar picture fails to load, CharacterView drops the failure silently. The same file and width are then not requested again, so the avatar stays blank even after the page is hidden and shown again. figureInset can also keep the previous figure's value, and a scene holding an empty picture counts as ready.

Treat an empty picture as a failure. Log a warning that names the picture, without repeating it for every tile. Set figureInset to 0 if no figure is left. Try again when the view or its window is next shown, or when its window or pixel ratio changes, but not on every step of a resize.

The weak spot is what takePicture does with a failure. If the scene is absent, it returns at once and touches no state. The comment there says that the view keeps its previous scene, or stays not ready if requestPicture already cleared it for a new file. That is a sound choice for what is drawn, but it is the entire handling of the failure.

The first consequence lies in requestPicture. It skips a request when _requested is set and both the file and the decode width match the last ones. Since the failure path leaves _requested alone, a failed request looks the same as one that succeeded. A later call with the same file and width therefore returns early, even if the cause of the failure has gone.

The second consequence is figureInset. The property is documented as 0 without a picture, and screens may use it to place things beside the figure. When the avatar changes and the new picture fails, the early return leaves _figureInset at the value measured for the old figure. The view then reports room at the left of a figure that it no longer draws.

The third consequence is silence. Nothing in takePicture says which picture failed or at which width, so a blank tile gives a developer no starting point. The loader in the base class may log something of its own, which still has to be checked. Even then, only the view knows whether an older picture remains on screen or no figure is left.

There is also a narrower case: a scene that is present but holds a null QImage. The present lines store it in _scene, and isReady only asks whether _scene has a value, so the view would claim to be ready with nothing to draw. The base class promises no scene at all for a failed picture, so this is probably rare. It belongs to the same condition, and treating it as a failure there costs one comparison.

For the retry I clear _requested on failure and leave _requestedFile and _requestedWidth as they are. The existing skip in requestPicture then stops applying without any change to its condition. It also means that decodeWidth still returns the width last asked for, so callers of that accessor get the same answer after a failure as today. A separate failure flag would be more explicit, but it would need a new member in the header. A cleared _requested together with a non-empty _requestedFile already identifies a failed request.

That second half of the test matters. A view that has never asked for anything also has _requested false, and it must not be mistaken for a failed one. If it were, a tall view needing the full size would compare an absent width with the initial absent _requestedWidth, find them equal and skip its very first request. So hasFailed checks for the file name as well.

Next comes the question of when to try again. Becoming visible is the natural moment: the item's effective visibility turns on, or its window is shown while the item is visible. I also let a change of window or pixel ratio try again, which follows from the unconditional requestPicture call in itemChange. Being taken out of a window goes through that same call, so it costs one extra attempt, which I accept. I decide against a timer, because a picture missing from the bundle would then be decoded again and again for as long as the view lives.

Resizing needs the opposite care. geometryChange calls requestPicture on every change of height, so with _requested cleared, an animated height would start a new attempt as soon as the last one had failed. I therefore have geometryChange return early when the last request failed and the new height still needs the same decode width. A height that needs another width still asks, as it does now. Both places need the width calculation, so I move it into decodeWidthIn, which uses the same height, the same effectiveDevicePixelRatio and the same fallback ratio of 1.0.

The warning should be useful without flooding the log. A grid can show the same missing avatar in many tiles, and each tile may retry whenever its page comes back. I keep a set of reported pictures for the process, keyed by file and width, and warn only when a picture is not yet in it. When that picture does load, its key is removed, so a later failure is reported again. The set has no lock. takePicture emits signals and schedules repaints on the item, so it probably always runs on the GUI thread.

Take a view that shows one avatar with a figureInset of 0.15 and then switches to "01_paragraphen_profi" at a decode width of 360, whose picture fails. Under the present lines takePicture returns immediately: figureInset stays 0.15, nothing is logged, and hiding and showing the view asks for nothing. Under the new lines _requested becomes false and the log names "01_paragraphen_profi" at 360 px wide with the remark that no figure is shown. figureInset becomes 0 with one figureInsetChanged, and the next time the view is shown the picture is requested again.

Now take a view that already shows a figure at 180 and grows until it needs 360, and suppose that the 360 copy fails. Today the 180 copy stays on screen, and 360 is not asked for again while the file and width stay the same. With the change the 180 copy still stays, and figureInset keeps its value because it still describes the figure on screen. The warning says that the previous picture stays. Further resizing within the range that needs 360 asks for nothing, while hiding and showing the view does.

The order inside the failure branch is deliberate. I clear _requested before figureInsetChanged goes out, because a QML binding on figureInset may change the item's height and so come back into geometryChange. At that point the state must already say that the request failed, so that the early return applies. The signal goes out only if the inset was not 0 already, so repeated failures do not notify bindings again.

A test should make a picture fail and then pin down four things: ready stays false, figureInset is 0, a height change within the same decode width starts no request, and hiding and showing the view starts exactly one. A second test should check that two views failing on the same picture produce a single warning. The existing uses that toggle setAnimate or call paint directly do not go through takePicture's failure branch by themselves, so they should behave as before.

@@ -4,7 +4,9 @@
  * requested at a decode width derived from the height and the device pixel ratio. A request is
  * made again when the height, ratio, window or outfit changes, and skipped when file and width are
  * unchanged. An arriving scene sets ready and figureInset, and paint draws the optional backdrop
- * and the pose.
+ * and the pose. A picture that fails is reported once and asked for again when the view is next
+ * shown or its window or ratio changes; resizing alone repeats a failed request only when it needs
+ * another decode width.
  */
 #include "character_view.h"
 
@@ -12,10 +14,60 @@
 #include "features/avatar/domain/decode_width.h"
 #include "features/avatar/render/avatar_renderer.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace lumora {
+
+namespace {
+
+/// The width at which `item` needs its pictures decoded, from its height and
+/// its window's pixel ratio; without a window the ratio counts as 1.
+std::optional<int> decodeWidthIn(const QQuickItem &item)
+{
+    const QQuickWindow *window = item.window();
+    const double ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return decodeWidthFor(item.height(), ratio);
+}
+
+/// Whether the last request failed. A failure clears the requested flag but
+/// keeps the file, whereas a view that has never asked has no file either.
+bool hasFailed(bool requested, const QString &requestedFile)
+{
+    return !requested && !requestedFile.isEmpty();
+}
+
+/// A requested picture as a warning names it: its file and decode width.
+QString pictureName(const QString &file, std::optional<int> width)
+{
+    if (!width)
+        return QStringLiteral("\"%1\" at full size").arg(file);
+    return QStringLiteral("\"%1\" at %2 px wide").arg(file, QString::number(*width));
+}
+
+/// The names of the pictures whose failure has been reported and that have
+/// not loaded since. Shared by all views, and used on the GUI thread only.
+QSet<QString> &reportedFailures()
+{
+    static QSet<QString> reported;
+    return reported;
+}
+
+/// Warns that `picture` could not be loaded and says what the view shows
+/// instead. A grid of tiles or a repeated attempt warns only once.
+void reportFailure(const QString &picture, bool keepsPrevious)
+{
+    QSet<QString> &reported = reportedFailures();
+    if (reported.contains(picture))
+        return;
+    reported.insert(picture);
+    qWarning().noquote() << "CharacterView: could not load avatar picture" << picture
+                         << (keepsPrevious ? "- the previous picture stays" : "- no figure is shown");
+}
+
+} // namespace
 
 CharacterView::CharacterView(QQuickItem *parent)
     : AvatarItemBase(parent),
@@ -102,8 +154,13 @@
     AvatarItemBase::geometryChange(newGeometry, oldGeometry);
     // Only the height matters, because the decode width is derived from it; a change of width
     // alone requests nothing.
-    if (newGeometry.height() != oldGeometry.height())
-        requestPicture();
+    if (newGeometry.height() == oldGeometry.height())
+        return;
+    // An animated height must not repeat a failed request at every step, so after a failure only
+    // a height that needs another decode width asks again.
+    if (hasFailed(_requested, _requestedFile) && decodeWidthIn(*this) == _requestedWidth)
+        return;
+    requestPicture();
 }
 
 void CharacterView::itemChange(ItemChange change, const ItemChangeData &value)
@@ -112,11 +169,19 @@
     if (change == ItemSceneChange) {
         disconnect(_windowVisible);
         if (value.window)
-            _windowVisible = connect(value.window, &QWindow::visibleChanged, this, &CharacterView::pauseWhileHidden);
+            _windowVisible = connect(value.window, &QWindow::visibleChanged, this, [this](bool visible) {
+                pauseWhileHidden();
+                // A window shown again gives a failed picture another chance.
+                if (visible && isVisible() && hasFailed(_requested, _requestedFile))
+                    requestPicture();
+            });
     }
     // A new window or pixel ratio can change the decode width.
     if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
         requestPicture();
+    // So does an item shown again, for example when its page comes back to the top.
+    if (change == ItemVisibleHasChanged && value.boolValue && hasFailed(_requested, _requestedFile))
+        requestPicture();
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         pauseWhileHidden();
 }
@@ -125,11 +190,11 @@
 {
     if (!isComponentComplete())
         return;
-    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const std::optional<int> width = decodeWidthFor(height(), ratio);
+    const std::optional<int> width = decodeWidthIn(*this);
     const AvatarArt &art = outfit().shown().avatar();
     // A repeated request for the same file at the same width, for example after a resize that
-    // keeps the decode width, is skipped.
+    // keeps the decode width, is skipped. A failure clears _requested, so a failed request is not
+    // held back here.
     if (_requested && art.file == _requestedFile && width == _requestedWidth)
         return;
     // Another width of the same figure keeps the one shown until it arrives.
@@ -175,11 +240,25 @@
 
 void CharacterView::takePicture(std::optional<AvatarScene> scene)
 {
-    // A failed picture is dropped. The view keeps its previous scene, or stays not ready if
+    const bool wasReady = _scene.has_value();
+    const QString picture = pictureName(_requestedFile, _requestedWidth);
+    // A failed picture is dropped, and a scene with an empty picture counts as failed too, since
+    // it has nothing to draw. The view keeps its previous scene, or stays not ready if
     // requestPicture already cleared it for a new file.
-    if (!scene)
-        return;
-    const bool wasReady = _scene.has_value();
+    if (!scene || scene->picture.isNull()) {
+        // Cleared before any signal goes out, because a binding may resize the item and so come
+        // back to geometryChange. File and width stay, to tell which request failed.
+        _requested = false;
+        reportFailure(picture, wasReady);
+        // The inset of a figure that is no longer drawn must not outlive it.
+        if (!wasReady && _figureInset != 0) {
+            _figureInset = 0;
+            emit figureInsetChanged();
+        }
+        return;
+    }
+    // Once loaded, a later failure of the same picture is worth a new warning.
+    reportedFailures().remove(picture);
     _scene = std::move(scene);
     const qreal inset = leftmostPaint(_scene->picture);
     // qFuzzyCompare cannot compare values near zero, so both sides are shifted by 1.
